The map's frame tests promise more than they check. The occluder test speaks of each near occluder but sets up just one near and one far, and looks at a single frame. The direction kept while eye and target coincide is checked only for a map that was never updated, and nothing checks that a snapshot leaves the last update's direction in place. Please extend the tests to cover several near occluders, occluders added between frames, and the kept direction after ordinary updates and after a snapshot. All existing checks must stay.

MapUpdate and MapRenderView carry state from one frame to the next, and the in-game view calls them once per frame for as long as a map lives. The tests mostly look at one frame on a fresh map. That leaves two pieces of carried state thinly covered: the view direction that survives when eye and target coincide, and the set of occluders that the main view culls with. Both are documented in the headers, so the expectations can come from there.

The occluder test is the clearest gap. Its name is TheMainViewCullsWithFivePlanesForEachNearOccluder, yet it adds one near quadrilateral and one at y = 30000, runs one frame and expects GR_OCCLUDER_PLANES. An implementation that handed over only the first near occluder, and ignored the rest, would still pass. So would one that always gave the ground the planes of exactly one occluder, because no frame without a near occluder is ever examined.

I therefore want a sequence in that test rather than a single setup. The first frame has no added occluder and must give 0 planes. The second follows the addition of the far one and must still give 0. The third follows the near one and must give 5, and the fourth follows a second near one and must give 10. The third step holds the same near and far pair as today, so the present check survives inside the sequence.

The distances make these steps unambiguous. From the eye at (0, -1000, -500), the centre of the near quadrilateral is about 1059 units away and the centre of the far one about 31002, while OCCLUDER_RANGE is 20000. The new quadrilateral spans x from 150 to 350 at y = 0, so its centre is about 1089 units away. I place it beside the first one and not behind it, so that the expectation does not depend on whether one occluder hides another.

Adding the occluders between frames on one map also exercises something that separate maps would not. The occluder header says that the ball tree over the centres is rebuilt after additions. When every occluder is added before the first frame, a tree that is built once and never refreshed looks correct. With additions between frames, such a tree would leave the count at 0 in the third step. This is why I prefer the sequence to four independent tests.

The direction has a similar hole. ASnapshotOfAMapNeverUpdatedKeepsTheSnapshotsDirection ends with an update whose eye and target are both (7, 7, 7), and expects the snapshot's direction (0, 0.6, 0.8). That is the special case. The plain case in the header, where *dir is the last direction when eye and target coincide, has no test of its own after an ordinary update.

I add that plain case with two cameras on the same map. The first looks from (0, -300, -400) to the origin, which gives (0, 0.6, 0.8). The second looks from (1000, 0, -500) to (700, 0, -100). The difference is (-300, 0, 400) with length 500, so the direction is (-0.6, 0, 0.8). Using two different directions matters, because a direction stored once and never replaced would pass with one camera and fail with the second.

After each camera, the test makes two coinciding updates in a row. The first shows that the direction is kept; the second shows that keeping it does not wipe the stored value. The test then asks MapGetLastView for the eye and target, and expects (7, 7, 7) for both. This separates the two kinds of state: the camera always follows the last update, while the direction follows the last update that had one.

The snapshot test needs only one more check. It compares the camera, the last view, the done flag and the render models after the snapshot, but not the direction. The update from (0, -1000, -500) to the origin looks along about (0, 0.894, 0.447), whereas the snapshot from (500, 500, -3000) looks along about (-0.162, -0.162, 0.973). If the snapshot's direction stayed behind, today's checks would not notice. A coinciding update at the end must return the first of the two, so I compare it with the dir that the test already holds. It has to come last, since it moves the camera to (7, 7, 7).

These cases would repeat a lot of setup if I wrote them out in full. The clear-colour test and the occluder test already contain the same three calls with the same camera, so I move that frame into a static fixture function with optional clear outputs. The coinciding update becomes a second one that returns the direction. The clear-colour test then passes the same elapsed time, camera and pointers as before, and its two expectations are untouched.

Directions come out of a normalisation, so exact comparison would be wrong for them. The never-updated test already allows 1e-6 per component, and I keep that tolerance in a small vector comparison next to MapUpdateExpectSameVec. Eyes and targets continue to be compared exactly, because the tests already expect them back unchanged. In the occluder loop, I keep the assertion that there is at least one model before reading models[0], and attach the number of near occluders to the plane check so that a failure shows how many its step had.

One assumption remains. The loop runs four frames without drawing the models it collects, so nothing from the main view should be queued when the next frame assigns frustums again; this is probably how the existing single frame leaves things too. I do not check the total number of models per frame, because the headers fix no such number. The comment at the top of the tests also has to change, as it mentions only the direction of a map never updated.

@@ -1,6 +1,6 @@
 // The map's frame work on the default map: where the sound listener stands, the camera a snapshot
-// leaves behind, the direction of a map never updated, the main view's clear colour and the
-// occluders it hands the view.
+// leaves behind, the direction kept while eye and target coincide, the main view's clear colour
+// and the occluders it hands the view from frame to frame.
 #include "engine/map/mapupdate.h"
 
 #include <cmath>
@@ -30,6 +30,21 @@
         return {c[0], c[1], c[2]};
     }
 
+    // One frame of the in-game view, up to the models of its main view.
+    static void MapUpdateTestFrame(TArray<HGrModel>* models, bool* clear = nullptr, uint32_t* color = nullptr) {
+        Vec3 dir;
+        MapUpdate(0.016f, {0, -1000, -500}, {0, 0, 0}, {0, 0, -1}, &dir);
+        MapCollectRenderModels(0.016f, 0, nullptr);
+        MapRenderView(0.016f, models, nullptr, clear, color);
+    }
+
+    // The direction of an update whose eye and target coincide at {7, 7, 7}.
+    static Vec3 MapUpdateTestKeptDirection() {
+        Vec3 dir;
+        MapUpdate(0.0f, {7, 7, 7}, {7, 7, 7}, {0, 0, -1}, &dir);
+        return dir;
+    }
+
     CGrTestDdi m_ddi;
     HGrDevice m_device = nullptr;
 };
@@ -38,6 +53,12 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+void MapUpdateExpectNearVec(const Vec3& expected, const Vec3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-6f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-6f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-6f);
 }
 
 }  // namespace
@@ -77,28 +98,41 @@
     MapUpdateExpectSameVec(target, lastTarget);
     EXPECT_TRUE(MapGetCurrent()->updateFlags & MAP_UPDATE_DONE);
     EXPECT_EQ(MapGetCurrent()->renderModels.Count(), 0u);
+    // The direction left behind is the last update's too, not the snapshot's.
+    MapUpdateExpectNearVec(dir, MapUpdateTestKeptDirection());
 }
 
 TEST_F(MapUpdateTest, ASnapshotOfAMapNeverUpdatedKeepsTheSnapshotsDirection) {
     const Vec3 eye = {0, -300, -400}, target = {0, 0, 0};
     MapRenderSnapshot(eye, target, {0, 0, -1});
     // The restoring update had eye = target = 0: it keeps the direction the snapshot looked in.
-    Vec3 dir;
-    MapUpdate(0.0f, {7, 7, 7}, {7, 7, 7}, {0, 0, -1}, &dir);
-    EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(dir.y, 0.6f, 1e-6f);
-    EXPECT_NEAR(dir.z, 0.8f, 1e-6f);
+    MapUpdateExpectNearVec({0, 0.6f, 0.8f}, MapUpdateTestKeptDirection());
     MapUpdateExpectSameVec({7, 7, 7}, MapUpdateTestCamera(0));
 }
 
+TEST_F(MapUpdateTest, AnUpdateWithEyeAndTargetAlikeKeepsTheLastDirection) {
+    const struct {
+        Vec3 eye, target, dir;
+    } cases[] = {{{0, -300, -400}, {0, 0, 0}, {0, 0.6f, 0.8f}}, {{1000, 0, -500}, {700, 0, -100}, {-0.6f, 0, 0.8f}}};
+    for (const auto& c : cases) {
+        Vec3 dir;
+        MapUpdate(0.016f, c.eye, c.target, {0, 0, -1}, &dir);
+        MapUpdateExpectNearVec(c.dir, dir);
+        // Two in a row: the first must not lose the direction for the second.
+        MapUpdateExpectNearVec(c.dir, MapUpdateTestKeptDirection());
+        MapUpdateExpectNearVec(c.dir, MapUpdateTestKeptDirection());
+        Vec3 lastEye, lastTarget;
+        MapGetLastView(&lastEye, &lastTarget);
+        MapUpdateExpectSameVec({7, 7, 7}, lastEye);
+        MapUpdateExpectSameVec({7, 7, 7}, lastTarget);
+    }
+}
+
 TEST_F(MapUpdateTest, WithoutWaterInViewTheMainViewAsksForNoClear) {
-    Vec3 dir;
-    MapUpdate(0.016f, {0, -1000, -500}, {0, 0, 0}, {0, 0, -1}, &dir);
-    MapCollectRenderModels(0.016f, 0, nullptr);
     TArray<HGrModel> models;
     bool clear = true;
     uint32_t color = 0x12345678;
-    MapRenderView(0.016f, &models, nullptr, &clear, &color);
+    MapUpdateTestFrame(&models, &clear, &color);
     EXPECT_FALSE(clear);
     EXPECT_EQ(color, 0x12345678u);
 }
@@ -106,14 +140,21 @@
 TEST_F(MapUpdateTest, TheMainViewCullsWithFivePlanesForEachNearOccluder) {
     const Vec3 near[4] = {{-100, 0, 0}, {100, 0, 0}, {100, 0, -300}, {-100, 0, -300}};
     const Vec3 far[4] = {{-100, 30000, 0}, {100, 30000, 0}, {100, 30000, -300}, {-100, 30000, -300}};
-    OccludersAdd(MapGetCurrent()->occluders, near, 4, 1);
-    OccludersAdd(MapGetCurrent()->occluders, far, 4, 2);
-    Vec3 dir;
-    MapUpdate(0.016f, {0, -1000, -500}, {0, 0, 0}, {0, 0, -1}, &dir);
-    MapCollectRenderModels(0.016f, 0, nullptr);
-    TArray<HGrModel> models;
-    MapRenderView(0.016f, &models, nullptr, nullptr, nullptr);
-    // The ground comes first, culled with the camera's view; the environment after it with its own.
-    ASSERT_GT(models.Count(), 0u);
-    EXPECT_EQ(IGrModelGet(models[0])->m_frustum->m_occluders.Count(), GR_OCCLUDER_PLANES);
+    const Vec3 beside[4] = {{150, 0, 0}, {350, 0, 0}, {350, 0, -300}, {150, 0, -300}};
+    // Each step adds an occluder (the first none) and draws a frame with all those added so far.
+    const struct {
+        const Vec3* added;
+        uint32_t id;
+        uint32_t nearCount;
+    } steps[] = {{nullptr, 0, 0}, {far, 1, 0}, {near, 2, 1}, {beside, 3, 2}};
+    for (const auto& step : steps) {
+        if (step.added)
+            OccludersAdd(MapGetCurrent()->occluders, step.added, 4, step.id);
+        TArray<HGrModel> models;
+        MapUpdateTestFrame(&models);
+        // The ground comes first, culled with the camera's view; the environment after it with its own.
+        ASSERT_GT(models.Count(), 0u);
+        EXPECT_EQ(IGrModelGet(models[0])->m_frustum->m_occluders.Count(), step.nearCount * GR_OCCLUDER_PLANES)
+            << step.nearCount;
+    }
 }
